The confusion chance checks use one troop size and morale, 400 soldiers at morale 60, and the spread check uses 300 at morale 70. In both, soldiers and missing morale contribute the same amount, so a formula that weighed them wrongly could still pass. Cover large corps of high morale and small corps of low morale for both chances, so that each contribution is pinned separately.

The table in `ConfusionChanceAsTable` varies the target's corps number and the inducer's politics and wits, but the loop gives the target 400 soldiers and morale 60 in each case. A tenth of the soldiers is 40, and the morale missing from 100 is also 40. The spread check below has the same blind spot, because 300 soldiers at morale 70 contribute 30 and 30. The expected values therefore fix the sum of the two parts, but not which part comes from where.

A concrete wrong formula shows the weakness. Suppose the chance counted the soldiers' part twice and ignored morale. For the duller general, 400 soldiers at morale 60 would still give 80 / 4 + 1 = 21, which is what the table expects. The spread chance with the same mistake would give 60 / 2 + 1 = 31, again the expected value. With 800 soldiers at morale 90, the right confusion chance is (80 + 10) / 4 + 1 = 23, while the wrong formula gives 160 / 4 + 1 = 41. The spread chance should be (80 + 10) / 2 + 1 = 46, and the wrong formula gives 81.

I make soldiers and morale columns of the existing table, because the loop already sets both on the slot and only needs to read them from the case. A separate test would have to repeat the setup of the two generals for the same function. The four present cases keep 400 and 60 with their expected values, so the checks on the generals' difference and on the halving for the commander's corps stay as strict as they are. The two new cases use corps 1 and an inducer with politics and wits of 10 against 50 and 50, so the generals add nothing and halving does not come into play. That leaves soldiers and morale as the parts that matter.

The second new case is the mirror image: 100 soldiers at morale 20 contribute 10 and 80. It also gives 23, and 46 for the spread. The equal results are deliberate, since ten soldiers should count as much as one point of missing morale. A formula that favoured either part would miss at least one of the two cases. The spread check becomes a short table of its own, because it takes only the target and needs no columns for the inducer. Its present case of 300 soldiers at morale 70 stays as the first entry.

The expected values remain written as sums, so a reader can see each contribution without working backwards from a percentage. For the spread cases, the trace converts morale with `std::to_string`, because a `u8` sent to a stream would probably print as a character. The program itself needs no change, as these cases pin the formulas that the present expectations already spell out.

@@ -90,14 +90,20 @@
   struct Case {
     const char* what;
     u32 number;  // the target's corps number
+    u16 soldiers;
+    u8 morale;
     u8 ownPolitics, ownWits;
     u16 expected;
   };
-  // 400 soldiers at morale 60: 40 + 40, and the generals' difference above 0.
-  const Case cases[] = {{"a cleverer general", 1, 100, 100, (40 + 40 + 100) / 4 + 1},
-                        {"a duller general", 1, 10, 10, (40 + 40) / 4 + 1},
-                        {"the commander's corps: halved", 0, 100, 100, ((40 + 40 + 100) / 4 + 1) / 2},
-                        {"the commander's corps of a duller general", 0, 10, 10, ((40 + 40) / 4 + 1) / 2}};
+  // A tenth of the soldiers, the morale missing from 100, and the generals' difference above 0.
+  // The last two cases keep the first two parts unequal, so that neither can stand in for the
+  // other.
+  const Case cases[] = {{"a cleverer general", 1, 400, 60, 100, 100, (40 + 40 + 100) / 4 + 1},
+                        {"a duller general", 1, 400, 60, 10, 10, (40 + 40) / 4 + 1},
+                        {"the commander's corps: halved", 0, 400, 60, 100, 100, ((40 + 40 + 100) / 4 + 1) / 2},
+                        {"the commander's corps of a duller general", 0, 400, 60, 10, 10, ((40 + 40) / 4 + 1) / 2},
+                        {"many soldiers of high morale", 1, 800, 90, 10, 10, (80 + 10) / 4 + 1},
+                        {"few soldiers of low morale", 1, 100, 20, 10, 10, (10 + 80) / 4 + 1}};
   CWarCorps* c = At(m_a, 0, {2, 2});
   m_enemyLeader->PoliticsField() = 50;
   m_enemyLeader->WitsField() = 50;
@@ -106,15 +112,24 @@
     m_leader->PoliticsField() = k.ownPolitics;
     m_leader->WitsField() = k.ownWits;
     CWarCorps* t = m_d->Corps(k.number);
-    SlotOf(t).SoldiersField().Assign(400);
-    SlotOf(t).MoraleField().Assign(60);
+    SlotOf(t).SoldiersField().Assign(k.soldiers);
+    SlotOf(t).MoraleField().Assign(k.morale);
     EXPECT_EQ(CWarOrderQueue::ConfusionChance(c, t), k.expected);
   }
+  // Spreading ignores the generals and divides by 2 instead of 4, which makes 31 in the first
+  // case and 46 in the other two.
+  const struct {
+    u16 soldiers;
+    u8 morale;
+    u16 expected;
+  } spreads[] = {{300, 70, (30 + 30) / 2 + 1}, {800, 90, (80 + 10) / 2 + 1}, {100, 20, (10 + 80) / 2 + 1}};
   CWarCorps* x = m_d->Corps(2);
-  SlotOf(x).SoldiersField().Assign(300);
-  SlotOf(x).MoraleField().Assign(70);
-  // Spreading ignores the generals and divides by 2 instead of 4, which makes 31 here.
-  EXPECT_EQ(CWarOrderQueue::ConfusionSpreadChance(x), (30 + 30) / 2 + 1);
+  for (const auto& k : spreads) {
+    SCOPED_TRACE(std::to_string(k.soldiers) + " soldiers at morale " + std::to_string(k.morale));
+    SlotOf(x).SoldiersField().Assign(k.soldiers);
+    SlotOf(x).MoraleField().Assign(k.morale);
+    EXPECT_EQ(CWarOrderQueue::ConfusionSpreadChance(x), k.expected);
+  }
 }
 
 TEST_F(StratagemTest, BetrayalChanceAsTable) {
